Cleaning up the station notes leaves some files behind. If a run is killed before its note is written, or after the note is removed but before its lock file is, that lock file stays in the folder with no note beside it, and later starts ignore it. The cleanup should also clear such abandoned lock files, without disturbing a run that is still starting or alive, so that the shared program folder does not slowly fill up.

Limpar builds its work list from names that end in kSufixoNota. A lock file is only reached through its note, because trava derives the lock's name from the note's name. A file ending in kSufixoTrava with no note beside it is therefore not in the list, and no later call finds it. Such a file appears when a process dies while only one of the two files exists. Note names are probably unique to each run, so no later run would reuse the old lock file and remove it in passing.

I put the sweep in a helper, removerTravasSoltas, and call it at the top of Limpar. The login and the connected stations window both already go through Limpar, so neither caller has to change. Running it first also means that a database error while a row is being deleted cannot skip it, since the sweep needs no connection. The alternative is to widen the existing listing to both suffixes, but that loop is about reading a note and deleting its row, and a lone lock file has neither.

The delicate case is a run that is just starting. It probably takes its lock before it writes its note, so for a moment a healthy run also has a lock file and no note. Trying the lock is not enough there: creating the file and locking it are likely two steps, and a sweep that falls between them could remove the file under the new run, or make its attempt to lock fail. So the helper first passes over any lock file modified less than kDiasTravaSolta days ago, which is one day, and only then calls acquire(0). A file that is still locked stays whatever its age. The helper also checks for the note before it touches the lock, so it does not compete with another program that is cleaning up that same note.

Take a folder that holds only a.trava, last modified two days ago and locked by nobody. Today notas is empty, the loop does nothing and a.trava remains. With the sweep, a.estacao does not exist, the file is older than the limit, acquire(0) succeeds and a.trava is removed. If a.trava is ten minutes old instead, it stays for now, and a call made after the day has passed removes it.

The count and the error in Limpeza keep their meaning, because the sweep writes to neither: a removed lock file is not a deleted row. A removal that fails is silently left for the next call, which suits a leftover that does no harm by itself. A test should set the modification time of a lone lock file two days back and expect it to be gone after Limpar. It should also check that a fresh lone lock file, an old one held by another FileLock, and an old one whose note belongs to another database all survive.

@@ -30,6 +30,32 @@
 QString trava(const QString &nota)
 {
     return nota.left(nota.size() - qsizetype(qstrlen(kSufixoNota))) + QLatin1String(kSufixoTrava);
+}
+
+// A lock file without a note is left alone this long: a run that is starting
+// has its lock before its note.
+constexpr int kDiasTravaSolta = 1;
+
+// Removes the lock files no note goes with. A run killed before its note was
+// written, or between the removal of the note and that of the lock, leaves
+// one, and nothing else looks for it: the notes lead to their locks, not the
+// other way.
+void removerTravasSoltas(const QString &pasta)
+{
+    const QDir dir(pasta);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasTravaSolta);
+    const QFileInfoList travas = dir.entryInfoList(
+        { QStringLiteral("*") + QLatin1String(kSufixoTrava) }, QDir::Files, QDir::Name);
+    for (const QFileInfo &solta : travas) {
+        const QString nota
+            = dir.filePath(solta.completeBaseName() + QLatin1String(kSufixoNota));
+        if (QFileInfo::exists(nota) || solta.lastModified() > limite)
+            continue;
+        // Locked: its run is alive, however old the file.
+        FileLock posse(solta.filePath(), kPermissoes);
+        if (posse.acquire(0))
+            QFile::remove(solta.filePath());
+    }
 }
 
 } // namespace
@@ -108,6 +134,9 @@
 NotaEstacao::Limpeza NotaEstacao::Limpar(
     Conexao &conexao, const QString &pasta, const QString &banco)
 {
+    // First, and apart from the rows: it needs no database, so an error
+    // there does not keep it from running.
+    removerTravasSoltas(pasta);
     Limpeza limpeza;
     const QStringList notas = QDir(pasta).entryList(
         { QStringLiteral("*") + QLatin1String(kSufixoNota) }, QDir::Files, QDir::Name);
